The plan's dressing elements are tested only in part. Arrows are checked for their geometry, and the one dressing text is checked only for keeping its height when text heights change. Please cover the rest of a dressing element's life: a text added, found in a window, changed, moved and deleted; an arrow's colour and line style, and its removal; a rectangle's removal; and the window deletion, including a text on the window's edge, an arrow in the window and network numbers beside a note. A mistake there silently damages a user's drawing. The program itself must not change.

The opening comment of this test file says what it covers: arrows, markers, text heights and zone numbers. Dressing is represented by arrows and by one note in the text-height test. PianoLavoro offers more for dressing than that: AggiungiTesto, TestoNellaFinestra, ModificaTesto, SpostaTesto, CancellaTestiInFinestra, AggiungiRettangoloVestizione, and the general AspettoDi, ImpostaAspetto and CancellaEntita. These are what the dressing commands run on, so a fault in them ends up in the stored job drawing.

The arrow test checks where the four lines lie and which layer they are on. It says nothing about what happens to the arrow afterwards. An arrow is four records under one id, so an operation that handles only the first record leaves a shaft in the new colour with a head in the old one, or a head with no shaft. That is the failure I most want to pin down for arrows.

The first obstacle is getting an id. AggiungiFreccia, AggiungiTesto and AggiungiRettangoloVestizione all return void, and the arrow test works around this by opening the main drawing in record order, going to the last record and reading CurrentId. Every new test that draws an element of its own needs the same steps. I therefore move them into a helper, ultimoId, next to entita and num, and let the arrow test call it.

The helper takes the plan and uses piano.DBC(), which is the control the plan itself draws on. It keeps the steps in their present order: record order first, then the last record, then the trimmed id, then an empty path to close the drawing. The close matters because the arrow test checks dbc.isOpen() after its loop. For an arrow the helper gives the same id as the inline steps do, so that test's checks keep their meaning.

An alternative is to find a new text through TestoNellaFinestra and take the id from the result. I decide against relying on that alone, because the search is one of the things under test. If it returned the wrong text, the later checks would follow the wrong id and agree with each other. With ultimoId the id comes from the stored records, and the search result is compared with it.

For appearance I draw two arrows, give the first colour 1 and line style 2, and read ECOLOR and ELINE from all four of its rows. I also read the second arrow's appearance before the change and compare it afterwards. I do not assert that a fresh arrow starts at 256, since that depends on the control's current settings, which are not the subject here. An id that the drawing does not hold must give no appearance.

The same test then deletes the first arrow. CancellaEntita must return true, all rows of the first id must be gone, and the second arrow must still have its four. A second deletion of the same id must return false, which is the documented answer for an entity that is not there. Checking the second arrow is what catches a deletion that runs past the end of one id into the next.

For the rectangle I count the entity records and the vertex records separately before drawing, and require both counts to return to their starting values after the deletion. The rectangle is probably stored as a polygon with vertices in P records, but the test does not depend on that. Orphan vertices would show up in the second count, and a leftover outline in the first. The rows of the new id must also be on layer 5, the layer that the arrow test already labels VESTIZIONE.

The text test follows one text through its whole life. It is added at (10, 20) with height 12 and rotation 90, so its row must read "5 10 20 12" for LAYER, VX1, VY1 and RAD. A window from (0, 0) to (30, 30) must find it with its wording, height and rotation. ModificaTesto then gives it colour 3, new wording, height 8 and rotation 0, and the row must read "10 20 8" for the point and the height.

After SpostaTesto to (100, 50) the first window must be empty, and a window around the new point must find the text with everything the change gave it. That combination is deliberate: a move that rewrote the whole record from defaults would pass a check on the position alone. Finally the text is deleted, and ModificaTesto on the copy still held must return false. This is the case of a user editing a text that has gone in the meantime.

The window deletion needs its boundary tested, because PianoLavoro documents it as strictly inside. With a window from (0, 0) to (20, 20), a text at x = 10 must go, while texts at x = 20 and x = 30 must stay. If the comparison became inclusive, only the text at x = 20 would reveal it. An arrow that runs from (5, 5) to (15, 5) lies inside the same window and must keep its four lines, since the operation is meant for texts.

Network numbers are texts too, and they are in the same main drawing, so a layer mistake would delete them along with the dressing. The DimensioneTesti fixture has a note beside supply and return numbers, so the check belongs there. The window from (4, 4) to (7, 6) has the note exactly on its right edge and must find nothing. The window to (8, 6) must find the note, and deleting with it must reduce the drawing by exactly one record.

The existing note check in the height test is also narrower than it should be. It compares only RAD with "0.4". If the height update moved the note from (7, 5) to (7, 6), the present check would still read "0.4" and pass. Comparing RAD, VX1 and VY1 together would give "0.4 7 6" against the expected "0.4 7 5" and fail. The height is still compared exactly as before, so nothing is loosened.

I pass window corners in ascending order throughout, because what a reversed window should do is a separate question that these tests should not settle by accident. The coordinates and heights are whole numbers, so the comparisons at the edges do not depend on rounding in the stored fields. The opening comment gains the word dressing so that it stays an accurate summary. Only the tests change, and the program's behaviour is left as it is.

@@ -1,4 +1,5 @@
-// The editor's drawing operations on a real job: arrows, markers, text heights and zone numbers.
+// The editor's drawing operations on a real job: arrows, dressing, markers, text heights and zone
+// numbers.
 #include "EditorFixture.h"
 #include "core/modLingua.h"
 #include "drawing/DisegnaApparecchiNellaZona.h"
@@ -30,6 +31,19 @@
 // that expects 0 cannot tell the two apart.
 double num(const DrawingRow& r, const char* f) {
     return r.value(QLatin1String(f)).toDouble();
+}
+
+// The id of the entity added last to the main drawing, for the operations that do not return it.
+// Record order has to be set first, so that the last position is the record added last. The drawing
+// is closed again (an empty path only closes), as the operation left it.
+QString ultimoId(const PianoLavoro& piano) {
+    DrawingControl& dbc = piano.DBC();
+    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoMAIN);
+    dbc.UseRecordOrder();
+    dbc.GoToRecord(dbc.RecordCount());
+    const QString id = dbc.CurrentId().trimmed();
+    dbc.OpenDrawingDb(QString());
+    return id;
 }
 
 } // namespace
@@ -119,16 +133,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         piano.AggiungiFreccia(c.x1, c.y1, c.x2, c.y2);
-        // The test does not get the new arrow's id from AggiungiFreccia, so it reads it from the
-        // last record of the main drawing. Record order has to be set first, so that the last
-        // position is the record added last.
-        dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoMAIN);
-        dbc.UseRecordOrder();
-        dbc.GoToRecord(dbc.RecordCount());
-        const QString id = dbc.CurrentId().trimmed();
-        // An empty path closes the drawing, which is what the isOpen check after the loop relies
-        // on.
-        dbc.OpenDrawingDb(QString());
+        const QString id = ultimoId(piano);
         const auto lines = entita(piano.percorsi().NomeDBGraficoMAIN, id);
         // The lines are indexed from here on, so a wrong count must stop the test. Their order is
         // fixed: shaft, tip to first barb, first barb back to tip, tip to second barb.
@@ -148,6 +153,107 @@
         EXPECT_NEAR(num(lines[1], "VX1"), c.x2, 1e-9);
     }
     EXPECT_FALSE(dbc.isOpen());
+}
+
+TEST_F(EditorTest, AnArrowChangesItsAppearanceAndGoesAsAWholeWithoutTouchingTheNext) {
+    const QString& disegno = piano.percorsi().NomeDBGraficoMAIN;
+    piano.AggiungiFreccia(0, 0, 1000, 0);
+    const QString prima = ultimoId(piano);
+    piano.AggiungiFreccia(0, 500, 1000, 500);
+    const QString seconda = ultimoId(piano);
+    const auto aspettoSeconda = piano.AspettoDi(seconda);
+    ASSERT_TRUE(aspettoSeconda.has_value());
+
+    piano.ImpostaAspetto(prima, {1, 2});
+    const auto linee = entita(disegno, prima);
+    ASSERT_EQ(linee.size(), 4u);
+    for (const DrawingRow& l : linee) {
+        EXPECT_EQ(num(l, "ECOLOR"), 1);
+        EXPECT_EQ(num(l, "ELINE"), 2);
+    }
+    const auto dopo = piano.AspettoDi(seconda);
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_EQ(dopo->colore, aspettoSeconda->colore);
+    EXPECT_EQ(dopo->linea, aspettoSeconda->linea);
+    EXPECT_FALSE(piano.AspettoDi(QStringLiteral("x")).has_value());
+
+    EXPECT_TRUE(piano.CancellaEntita(PianoLavoro::DisegnoPiano::Main, prima));
+    EXPECT_TRUE(entita(disegno, prima).empty());
+    EXPECT_EQ(entita(disegno, seconda).size(), 4u);
+    EXPECT_FALSE(piano.CancellaEntita(PianoLavoro::DisegnoPiano::Main, prima));
+}
+
+// ---------------------------------------------------------------- dressing
+
+TEST_F(EditorTest, ADeletedDressingRectangleLeavesNeitherEntitiesNorVertices) {
+    const QString& disegno = piano.percorsi().NomeDBGraficoMAIN;
+    const auto entitaPrima = drawingRows(disegno, QStringLiteral("E")).size();
+    const auto verticiPrima = drawingRows(disegno, QStringLiteral("P")).size();
+    piano.AggiungiRettangoloVestizione(QPointF(10, 20), QPointF(40, 60));
+    const QString id = ultimoId(piano);
+    const auto righe = entita(disegno, id);
+    ASSERT_FALSE(righe.empty());
+    for (const DrawingRow& r : righe) {
+        EXPECT_EQ(r.value(QStringLiteral("LAYER")), QStringLiteral("5")); // VESTIZIONE
+    }
+    EXPECT_TRUE(piano.CancellaEntita(PianoLavoro::DisegnoPiano::Main, id));
+    EXPECT_EQ(drawingRows(disegno, QStringLiteral("E")).size(), entitaPrima);
+    EXPECT_EQ(drawingRows(disegno, QStringLiteral("P")).size(), verticiPrima);
+}
+
+TEST_F(EditorTest, ADressingTextIsFoundChangedMovedAndDeletedUnderOneId) {
+    const QString& disegno = piano.percorsi().NomeDBGraficoMAIN;
+    piano.AggiungiTesto(10, 20, 12, 90, QStringLiteral("Scala"));
+    const QString id = ultimoId(piano);
+    auto righe = entita(disegno, id);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(summary(righe[0], {"LAYER", "VX1", "VY1", "RAD"}), QStringLiteral("5 10 20 12"));
+
+    auto testo = piano.TestoNellaFinestra(0, 0, 30, 30);
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(testo->id.trimmed(), id);
+    EXPECT_EQ(testo->testo, QStringLiteral("Scala"));
+    EXPECT_DOUBLE_EQ(testo->altezza, 12);
+    EXPECT_DOUBLE_EQ(testo->rotazione, 90);
+
+    testo->colore = 3;
+    testo->testo = QStringLiteral("Ingresso");
+    testo->altezza = 8;
+    testo->rotazione = 0;
+    EXPECT_TRUE(piano.ModificaTesto(*testo));
+    righe = entita(disegno, id);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(summary(righe[0], {"VX1", "VY1", "RAD"}), QStringLiteral("10 20 8"));
+
+    // The move takes the text out of the first window and keeps all that the change gave it.
+    piano.SpostaTesto(id, 100, 50);
+    EXPECT_FALSE(piano.TestoNellaFinestra(0, 0, 30, 30).has_value());
+    const auto spostato = piano.TestoNellaFinestra(90, 40, 110, 60);
+    ASSERT_TRUE(spostato.has_value());
+    EXPECT_EQ(spostato->id.trimmed(), id);
+    EXPECT_EQ(spostato->colore, 3);
+    EXPECT_EQ(spostato->testo, QStringLiteral("Ingresso"));
+    EXPECT_DOUBLE_EQ(spostato->altezza, 8);
+    EXPECT_DOUBLE_EQ(spostato->rotazione, 0);
+
+    EXPECT_TRUE(piano.CancellaEntita(PianoLavoro::DisegnoPiano::Main, id));
+    EXPECT_FALSE(piano.ModificaTesto(*spostato));
+}
+
+TEST_F(EditorTest, TheDeletionWindowTakesOnlyTheTextsStrictlyInsideIt) {
+    const QString& disegno = piano.percorsi().NomeDBGraficoMAIN;
+    const auto aggiungi = [this](double x) {
+        piano.AggiungiTesto(x, 10, 1, 0, QStringLiteral("t"));
+        return ultimoId(piano);
+    };
+    piano.AggiungiFreccia(5, 5, 15, 5);
+    const QString freccia = ultimoId(piano);
+    const QString dentro = aggiungi(10), sulBordo = aggiungi(20), fuori = aggiungi(30);
+    piano.CancellaTestiInFinestra(0, 0, 20, 20);
+    EXPECT_TRUE(entita(disegno, dentro).empty());
+    EXPECT_EQ(entita(disegno, sulBordo).size(), 1u);
+    EXPECT_EQ(entita(disegno, fuori).size(), 1u);
+    EXPECT_EQ(entita(disegno, freccia).size(), 4u);
 }
 
 // ---------------------------------------------------------------- markers
@@ -328,8 +434,9 @@
             EXPECT_EQ(r.value(QStringLiteral("RAD")), QStringLiteral("0.6"));
         }
     }
-    EXPECT_EQ(riga(piano.percorsi().NomeDBGraficoMAIN, vestizione).value(QStringLiteral("RAD")),
-              QStringLiteral("0.4"));
+    // The dressing text keeps its place as well.
+    EXPECT_EQ(summary(riga(piano.percorsi().NomeDBGraficoMAIN, vestizione), {"RAD", "VX1", "VY1"}),
+              QStringLiteral("0.4 7 5"));
 
     // Every text of the unit-heater database takes DimTestoTermo × u; the door unit's label stays put.
     const DrawingRow porta = riga(piano.percorsi().NomeDBGraficoTERMO, testoPorta);
@@ -366,6 +473,22 @@
     }
 }
 
+// The network numbers at (5, 5) and (6, 5) are texts of the same drawing, in the same window.
+TEST_F(DimensioneTesti, AWindowOverNetworkNumbersFindsAndDeletesTheDressingTextAlone) {
+    const QString& disegno = piano.percorsi().NomeDBGraficoMAIN;
+    // The dressing text at (7, 5) lies on the right edge of this window.
+    EXPECT_FALSE(piano.TestoNellaFinestra(4, 4, 7, 6).has_value());
+    const auto nota = piano.TestoNellaFinestra(4, 4, 8, 6);
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(nota->id.trimmed(), vestizione);
+    EXPECT_EQ(nota->testo, QStringLiteral("nota"));
+
+    const auto prima = drawingRows(disegno).size();
+    piano.CancellaTestiInFinestra(4, 4, 8, 6);
+    EXPECT_TRUE(entita(disegno, vestizione).empty());
+    EXPECT_EQ(drawingRows(disegno).size(), prima - 1);
+}
+
 // Run from its menu item, as one step: each drawing is opened once for its texts, and the unit-heater
 // drawing once more for the redraw, which paints it above the main drawing the step still has open.
 TEST_F(DimensioneTesti, TheMenuCommandOpensEachDrawingOnceForItsTexts) {
